Simplify the setup in the component links tests. Each test declares its own log and owner, passes the log to every listener it makes, and ends each of those calls with a bare true or false. A reader has to look up what that flag means, although restriction to links is the very thing under test. State the common setup once, and let each creation say in words whether the listener is restricted. Test names, listener names, creation order and expected notifications must stay as they are, and each log must outlive the listeners writing to it.

The helper Make takes an owner, a reference to the log, a name and a bool called Restricted. It builds a Listener whose tag is the name followed by a colon, sets the component name, calls RestrictNotificationsToLinks when the flag is true, and returns the pointer. The behaviour is sound. The awkwardness lies in the signature and in what it makes each test repeat.

Two of the four arguments carry little information at the call site. The log is always the test's single Log vector, so passing it says nothing new. The flag carries the most important fact about a listener in these tests, yet it appears as a bare literal. In the sibling order test, five calls in a row end in false, true, true, false, false, and the reader has to match those literals to the last parameter of Make to see which listeners are restricted.

The setup is repeated as well. All four tests declare a vector called Log and a TComponent called Owner built with nullptr, and in each test the log comes first. That order matters, because the listeners keep a reference to the log and are destroyed along with their owner. If the two declarations were swapped, a listener that hears a removal during teardown could write to a dead vector. Today that rule is repeated four times and explained nowhere in those declarations.

I want a gtest fixture that holds Log and Owner and offers two creation functions. Make covers the ordinary listener, and MakeRestricted calls Make and then restricts the result. Because both are members, they reach Log directly and the argument disappears from the calls. The flag disappears too, since the function name now states the choice. The lifetime rule gets one comment beside the members it concerns.

I considered replacing the bool with a two-valued enum. It would make the literals readable, but each call would still pass the log and each test would still declare it. I also considered two free functions that take the log, which leaves the same repetition. Since the shared state is really per-test state, a fixture fits it best, and gtest constructs a fresh one for each test, so nothing leaks from one test to the next.

The fixture takes the name ComponentLinksTest, which is the suite name the tests already use, so the full test names and any filter built on them stay valid. This also settles the scope: gtest does not accept TEST and TEST_F mixed under one suite name, so all four tests have to move together. I write the base class as ::testing::Test with the leading colons, because the file works with a kelva::testing namespace as well as the one from gtest, and the global qualification leaves no doubt about which is meant.

The test that owns 2000 components needs separate care. Its owner lives inside an inner block, so that the owner and its components are gone before the log is examined. The fixture's Owner would live until after the test body, which is too late for that purpose. I therefore keep a local owner there and call it Crowd. Reusing the name Owner would hide the fixture member and could trigger a shadowing warning. A short comment says why this test has an owner of its own, and the fixture's Owner simply stays empty in it.

Take the call Make(&Owner, Log, "Watcher", true) as an example. At present it constructs a listener with the tag "Watcher:", names it "Watcher" and restricts it. MakeRestricted(&Owner, "Watcher") goes through Make, which constructs the listener with the same tag and sets the same name, and then calls RestrictNotificationsToLinks. The three steps keep their order, so anything the log records during creation is unchanged. For "First" with false, the present code skips the restriction, and the new Make never applies it.

The loop behaves the same way. For I equal to 0 the name is "C0", for the last pass it is "C1999", and each listener is restricted before it is linked with the previous one through FreeNotification. The name is still built by appending to a std::string, because the comment above that line explains that the other spelling provokes a false warning from g++ 12. The only differences in that call are the function name, the owner and the two missing arguments.

Moving Owner into the fixture shifts its destruction from the end of the test body to the destruction of the fixture. Members are destroyed in reverse order of declaration, so with Log declared first, Owner and the listeners it still owns go before the vector does. Elsewhere stays a local in the tests that use it, and so it is still destroyed before Owner, as it is today. Local pointers such as Watcher and Target also still end before Owner.

That last point matters for the test with Killer, whose OnNotify handler captures locals by reference. The handler must not run after the test body has ended, and this is already a concern today, because Owner is declared before those locals. The fixture makes the gap slightly longer but does not create it. The test probably clears the handler at its end for that reason, and that step has to stay.

The existing expectations are the right safeguard, so I leave them alone. They pin exact sequences, for example "Holder:-Gone" followed by "Inner:-Gone", so a listener that was restricted by mistake, or left unrestricted by mistake, would probably alter one of them. I also keep the creation order within each test, because those sequences depend on sibling order. No new case is needed, since no behaviour of the components themselves is in question.

@@ -36,23 +36,38 @@
   std::string FTag;
 };
 
-Listener* Make(TComponent* Owner, std::vector<std::string>& Log, const std::string& Name,
-               bool Restricted) {
-  auto* L = new Listener(Owner, Log, Name + ":");
-  L->SetName(Name);
-  if (Restricted) L->RestrictNotificationsToLinks();
-  return L;
-}
+// What every test starts from: an empty log, an owner without components, and the means to
+// make listeners that write to that log.
+class ComponentLinksTest : public ::testing::Test {
+protected:
+  // A listener without any restriction, named and tagged after Name.
+  Listener* Make(TComponent* AOwner, const std::string& Name) {
+    auto* L = new Listener(AOwner, Log, Name + ":");
+    L->SetName(Name);
+    return L;
+  }
 
-TEST(ComponentLinksTest, OwningManyRestrictedComponentsCostsLinearNotifications) {
+  // The same, but told only of the removal of components it is linked with.
+  Listener* MakeRestricted(TComponent* AOwner, const std::string& Name) {
+    Listener* L = Make(AOwner, Name);
+    L->RestrictNotificationsToLinks();
+    return L;
+  }
+
+  // The log comes first, to outlive the listeners that Owner destroys: they write to it.
+  std::vector<std::string> Log;
+  TComponent Owner{nullptr};
+};
+
+TEST_F(ComponentLinksTest, OwningManyRestrictedComponentsCostsLinearNotifications) {
   constexpr int Count = 2000;
-  std::vector<std::string> Log;
   {
-    TComponent Owner(nullptr);
+    // Not the shared Owner: this one has to be gone before the log is checked.
+    TComponent Crowd(nullptr);
     Listener* Previous = nullptr;
     for (int I = 0; I < Count; ++I) {
       // Appended: g++ 12 at -O3 reports a false overlap for a literal + a temporary string.
-      Listener* Next = Make(&Owner, Log, std::string("C").append(std::to_string(I)), true);
+      Listener* Next = MakeRestricted(&Crowd, std::string("C").append(std::to_string(I)));
       if (Previous) Next->FreeNotification(Previous);
       Previous = Next;
     }
@@ -61,14 +76,13 @@
   EXPECT_EQ(Log.front(), Joined("C", std::to_string(Count - 2), ":-C", std::to_string(Count - 1)));
 }
 
-TEST(ComponentLinksTest, ALinkedRemovalReachesTheRestrictedInSiblingOrder) {
-  std::vector<std::string> Log;
-  TComponent Owner(nullptr), Elsewhere(nullptr);
-  Make(&Owner, Log, "First", false);
-  Listener* Watcher = Make(&Owner, Log, "Watcher", true);
-  Make(&Owner, Log, "Deaf", true);
-  Listener* Target = Make(&Owner, Log, "Target", false);
-  Make(&Owner, Log, "Last", false);
+TEST_F(ComponentLinksTest, ALinkedRemovalReachesTheRestrictedInSiblingOrder) {
+  TComponent Elsewhere(nullptr);
+  Make(&Owner, "First");
+  Listener* Watcher = MakeRestricted(&Owner, "Watcher");
+  MakeRestricted(&Owner, "Deaf");
+  Listener* Target = Make(&Owner, "Target");
+  Make(&Owner, "Last");
   Target->FreeNotification(Watcher); // as a label does for its focus control
   Log.clear();
 
@@ -83,18 +97,16 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"Last:-Target", "First:-Target"}));
 }
 
-TEST(ComponentLinksTest, ARestrictedOwnerPassesNotificationsOnWhileItOwnsAny) {
-  std::vector<std::string> Log;
-  TComponent Owner(nullptr);
-  Listener* Holder = Make(&Owner, Log, "Holder", true);
-  Listener* Inner = Make(Holder, Log, "Inner", false);
-  Listener* Gone = Make(&Owner, Log, "Gone", false);
+TEST_F(ComponentLinksTest, ARestrictedOwnerPassesNotificationsOnWhileItOwnsAny) {
+  Listener* Holder = MakeRestricted(&Owner, "Holder");
+  Listener* Inner = Make(Holder, "Inner");
+  Listener* Gone = Make(&Owner, "Gone");
   Log.clear();
   delete Gone;
   EXPECT_EQ(Log, (std::vector<std::string>{"Holder:-Gone", "Inner:-Gone"}));
 
   delete Inner;
-  Listener* Other = Make(&Owner, Log, "Other", false);
+  Listener* Other = Make(&Owner, "Other");
   Log.clear();
   TComponent Elsewhere(nullptr);
   Elsewhere.InsertComponent(Other);
@@ -102,12 +114,10 @@
       << "the holder owns nothing any more";
 }
 
-TEST(ComponentLinksTest, ARestrictedComponentDestroyedByAnEarlierListenerIsSkipped) {
-  std::vector<std::string> Log;
-  TComponent Owner(nullptr);
-  Listener* Watcher = Make(&Owner, Log, "Watcher", true);
-  Listener* Target = Make(&Owner, Log, "Target", false);
-  Listener* Killer = Make(&Owner, Log, "Killer", false);
+TEST_F(ComponentLinksTest, ARestrictedComponentDestroyedByAnEarlierListenerIsSkipped) {
+  Listener* Watcher = MakeRestricted(&Owner, "Watcher");
+  Listener* Target = Make(&Owner, "Target");
+  Listener* Killer = Make(&Owner, "Killer");
   Target->FreeNotification(Watcher);
   Killer->OnNotify = [&](TComponent* AComponent, TOperation Operation) {
     if (AComponent == Target && Operation == opRemove) delete Watcher;
